The console stop test covers a closing console and Ctrl+C, and it leaves out Ctrl+Break, a logoff and a shutdown, which the handler also has to turn into a cancelled scan with a written catalogue. The test's name also promises that Ctrl+C does not wait for the catalogue, but no check would fail if the handler did wait.

Please cover all five controls. A logoff and a shutdown should meet the same expectations as a closing console, and Ctrl+Break the same as Ctrl+C. For both keyboard controls, the test should fail when the handler waits for the scan to be over.

The loop in `ClosingConsoleWaitsForTheCatalogueAndCtrlCDoesNot` runs over two values, `CTRL_CLOSE_EVENT` and `CTRL_C_EVENT`. For each one it starts a scan that gets stuck in the hanging plug-in, calls `CConsoleStop::OnControl` with the type and expects TRUE. For the closing console it also expects `written` to be true as soon as the handler returns. For Ctrl+C, `written` is looked at only after `main.join()`.

That leaves two gaps. The first is the set of controls: `CConsoleStop` is documented to cancel on Ctrl+Break exactly as on Ctrl+C, and to wait on a logoff or a shutdown exactly as on a closing console. A handler that forgot `CTRL_LOGOFF_EVENT` would lose the catalogue at every logoff, and this test would still pass.

The second gap is the half of the test name that says Ctrl+C does not wait. Suppose the handler waited for `ScanOver` on every control. With `CTRL_C_EVENT`, the present lines get TRUE from `OnControl`, skip the `if`, join the thread and find the catalogue written. Everything passes, although the behaviour in the name is broken.

The obvious check, expecting `written` to be false when the handler returns for Ctrl+C, is a race. The scan thread may finish the cancelled scan and store `written` before the test thread gets to look, so a correct handler would sometimes fail. I need the scan to be provably not over while the handler runs, and I can arrange that in the test's own thread: for the keyboard controls it waits between the return of `Run` and the call of `ScanOver` until the handler has returned. I prefer this to blocking inside the observer, because it does not depend on how the scanner treats a progress call that is held up during a cancel.

With `ScanOver` held back, a handler that wrongly waits can only run into its own limit, so the time it takes tells the two behaviours apart. `kCloseWaitMs` is 4500, and I set the bound 500 ms below it, at 4000 ms. For `CTRL_C_EVENT`, a handler that waits takes about 4500 ms and fails `EXPECT_LT`, while one that returns at once should take a tiny part of the 4000 ms even on a busy machine. Deriving the bound from `kCloseWaitMs` keeps it right if that limit changes. It remains a timing check, but the margin is wide, and the 500 ms also absorb the coarse steps of `GetTickCount64`.

The hold must not apply to the closing console, the logoff or the shutdown. There the handler is supposed to wait for `ScanOver`, and a scan thread that waited for the handler in turn would keep it until its limit. For `CTRL_LOGOFF_EVENT` the thread therefore goes straight on to `ScanOver`, and `written` must be true when `OnControl` returns, the same expectation that `CTRL_CLOSE_EVENT` has now. Since `written` is stored before `ScanOver` is called, a handler that waits for that call sees it set.

The two groups differ in one fact: whether Windows ends the process once the handler returns. I put that fact into a table as `endsProcess`, next to the control type and the name for the trace. The hold and the expectation both read it, so they cannot disagree about a control. Comparing with `CTRL_CLOSE_EVENT` in two places would need three values in each condition. I keep a single test with its present name, because the five passes share the same steps and the name still describes the contrast.

The hold needs a second event besides the one in `SBusy`. Instead of another raw handle with its own `CloseHandle`, I move the creation and closing into a small `SEvent`, which `SBusy` uses as well. It stays a manual-reset event. That matters for `busy`, which has to stay set through later progress calls, and it also suits the hold: if the handler returns before `Run` does, which is the usual order for Ctrl+C, the event is already set when the scan thread reaches its wait.

The scan thread's wait is bounded by `kHostSafetyNetMs`, the 60000 ms that the host tests use against a hang. If somebody made the handler wait without a limit for Ctrl+C, an unbounded hold would lock both threads for ever. With the bound, the scan thread goes on after a minute, the handler comes back, and the elapsed time fails the check with a readable number. The event is set shortly after `OnControl` returns, and the `EXPECT_TRUE` around that call does not end the test, so a failed `EXPECT_TRUE` does not keep the scan thread waiting.

What the test pins down is then the same list for every control: the handler returns TRUE, and the catalogue is written by the time the thread is joined. On top of that, the three controls that end the process have it written before the handler returns, and the two keyboard controls return while the scan is not yet over. The cost is three more passes, each with its own work folder and scan, which I accept because a lost catalogue at logoff or shutdown is hard to notice by hand. The comment at the top names two controls, so it has to name all five.

@@ -1,6 +1,7 @@
-// scan-plugins' console handler: a closing console cancels the scan and does
-// not return (after which Windows ends the process) before the catalogue is
-// written; Ctrl+C cancels and returns at once.
+// scan-plugins' console handler: a closing console, a logoff and a shutdown
+// cancel the scan, and the handler does not return (after which Windows ends
+// the process) before the catalogue is written; Ctrl+C and Ctrl+Break cancel
+// it too, and the handler returns at once, without waiting for the scan's end.
 
 #include "scan/ScanWork.h"
 
@@ -19,28 +20,51 @@
 
 namespace {
 
+struct SControl
+{
+    DWORD type;
+    const char* name;
+    bool endsProcess; // Windows ends the process once the handler returns
+};
+
+constexpr SControl kControls[] = {
+    {CTRL_CLOSE_EVENT, "closing console", true},
+    {CTRL_LOGOFF_EVENT, "logoff", true},
+    {CTRL_SHUTDOWN_EVENT, "shutdown", true},
+    {CTRL_C_EVENT, "Ctrl+C", false},
+    {CTRL_BREAK_EVENT, "Ctrl+Break", false},
+};
+
+// A handler that waits for a scan held back takes all of kCloseWaitMs; one that returns at
+// once stays below this. The 500 ms are room for coarse timers.
+constexpr ULONGLONG kAtOnceMs = scan_plugins::CConsoleStop::kCloseWaitMs - 500;
+
+// A manual-reset event: once set, it stays set.
+struct SEvent
+{
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~SEvent() { CloseHandle(handle); }
+};
+
 // Tells the test when a plug-in is in a server.
 struct SBusy : IScanObserver
 {
-    // A manual-reset event, so it stays set through every later progress call once the hanging
-    // plug-in has been reported.
-    HANDLE busy = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~SBusy() { CloseHandle(busy); }
+    // Stays set through every later progress call once the hanging plug-in has been reported.
+    SEvent busy;
     void OnProgress(const ScanProgress& progress) override
     {
         // Of the two fixtures, only the b-hang.dll path contains "hang".
         if (progress.current.find("hang") != std::string::npos)
-            SetEvent(busy);
+            SetEvent(busy.handle);
     }
     void OnFinished(const CatalogueEntry&, const ScanProgress&) override {}
 };
 
 TEST(ConsoleStop, ClosingConsoleWaitsForTheCatalogueAndCtrlCDoesNot)
 {
-    // Each control type gets its own work folder, scanner and catalogue, so the two passes share
-    // no state.
-    for (const DWORD type : {DWORD(CTRL_CLOSE_EVENT), DWORD(CTRL_C_EVENT)}) {
-        SCOPED_TRACE(type == CTRL_C_EVENT ? "Ctrl+C" : "closing console");
+    // Each control gets its own work folder, scanner and catalogue, so the passes share no state.
+    for (const SControl& control : kControls) {
+        SCOPED_TRACE(control.name);
         CWorkFolder work(L"console");
         MakeFolder(work / L"plugins");
         ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"synth.dll"), work / L"plugins\\a-synth.dll"));
@@ -60,23 +84,31 @@
 
         std::atomic<bool> written{false};
         SBusy observer;
+        SEvent handlerReturned;
         std::thread main;
         {
             scan_plugins::CConsoleStop console(scanner);
             main = std::thread([&] {
                 const ScanReport report = scanner.Run(&observer);
                 written = report.catalogueWritten;
+                // Ctrl+C and Ctrl+Break must not wait for the scan: it is not over before their
+                // handler has returned.
+                if (!control.endsProcess)
+                    WaitForSingleObject(handlerReturned.handle, kHostSafetyNetMs);
                 // This is set only after the report's catalogueWritten is stored, so a handler
                 // that waits for ScanOver sees written already true.
                 console.ScanOver();
             });
             // The wait is 600000 ms, matching the ten-minute limits.
-            ASSERT_EQ(WaitForSingleObject(observer.busy, 600000), WAIT_OBJECT_0);
-            EXPECT_TRUE(scan_plugins::CConsoleStop::OnControl(type));
-            // Only the closing console must block until the catalogue is written; Ctrl+C returns
-            // at once, so it is checked only after join.
-            if (type == CTRL_CLOSE_EVENT) {
+            ASSERT_EQ(WaitForSingleObject(observer.busy.handle, 600000), WAIT_OBJECT_0);
+            const ULONGLONG calledAt = GetTickCount64();
+            EXPECT_TRUE(scan_plugins::CConsoleStop::OnControl(control.type));
+            const ULONGLONG tookMs = GetTickCount64() - calledAt;
+            SetEvent(handlerReturned.handle);
+            if (control.endsProcess) {
                 EXPECT_TRUE(written.load()); // before the process would end
+            } else {
+                EXPECT_LT(tookMs, kAtOnceMs); // the catalogue is checked after join
             }
             main.join();
         }
